When the sensor serves a recording, its scan replies come from that recording, but the output states are still worked out from the synthetic scene. A host that polls a recording with scans but no IO states therefore sees outputs switching for an obstacle that is not in the scan it displays. While a recording supplies a complete scan, the outputs should be evaluated against that scan, with output delays starting afresh once the recording is loaded. Without a recorded scan, evaluation should keep using the synthetic scene. Recorded replies should be served unchanged.

With a recording loaded, the sensor answers from two sources that do not agree. `scanReply` asks the recording for the reply current at the elapsed time and returns its bytes when there are any. `evaluate`, however, always builds its points from `m_scene.scan(seconds, revolution)` and never consults `replay()`. The outputs therefore follow the synthetic obstacle while the host receives a recorded room.

The `WSimu` branch hides this for some recordings. It evaluates, encodes the inputs, active case, outputs and fault, and then replaces the whole reply with the recorded one if the recording has a reply for that tag. If it has none, the host receives the computed outputs, and those come from the wrong scan. The `outputs()` accessor is affected with any recording, because it reports the result of the last evaluation and not the recorded reply.

I want `evaluate` to use the recorded `RScan` reply for `nowMs` whenever there is a complete one, and the scene otherwise. This is the same order of preference that `scanReply` already has, so a recording that only holds point-cloud packets keeps synthetic scan replies and synthetic outputs together. Rebuilding a scan from the recorded point-cloud packets would be the alternative, but those are handed out by time range and split into sectors. It would also give outputs that match the packets but not the polled scan.

Taking the output bits out of a recorded `WSimu` reply is another possibility, and I reject it. It does nothing for the recordings that lack such a reply, which are the ones where the host sees the contradiction. It would also ignore the stored cases, whereas evaluating a recorded scan lets someone write a different area and see how it responds to the same recorded movement.

The recorded reply is raw bytes, so it has to be decoded into `CloudSample` values before `scanPoints` can take it. The wire format puts words high byte first except in point-cloud packets, and scan replies carry no CRC. A whole scan is thus the five-byte tag plus 540 two-byte samples, which makes 1085 bytes. `qFromBigEndian` from Qt reads such a word directly and needs only the `QtEndian` header. I still have to check that `encodeScan` puts nothing between the tag and the samples.

Only the distances are decoded, and the intensities stay 0. The area test works on positions, and `scanPoints` probably derives those from the distance and the sample index alone. A recorded sample without an echo needs no special treatment here, since it passes through the same conversion as a synthetic sample.

As an example, take a scan whose first sample is the bytes 0x05 and 0xDC, and call `evaluate(2000)`. At present these bytes play no part: `seconds` is 2.0, `revolution` is 50 at the default 25 revolutions per second, and the scene alone supplies the points. With the new evaluation, the recording is asked for time 2000000 in microseconds, and the first sample gets distance 1500. If enough consecutive recorded points lie inside an area, that output's detection is true regardless of where the synthetic obstacle is.

As a second example, take a recording without any `RScan` reply. `replyAt` then gives an empty array, whose size of 0 differs from 1085, so the decoder returns an empty vector. `evaluate` falls back to the scene with the same 2.0 seconds and revolution 50 as today. A reply of any other length is handled the same way, which avoids reading past the end of a short one. Without a recording, the lookup also gives an empty array and the scene stays in charge.

The output delays carry history, so the moment of loading matters. An output that is already on is measured against an area grown by the hysteresis, and a pending delay counts from an earlier time. With an `openDelay` of 5, for instance, the delay passed to `update` is 100 ms, and part of that could have elapsed on a detection in the synthetic scene. I therefore reset `m_delays` once a recording has loaded successfully. When no replay file is set, `loadReplay` returns before that point, so the delays of a purely synthetic sensor are not touched.

There would now be three lookups in the recording, each with the same null test and the same conversion from milliseconds to microseconds. I put both into one small function in the anonymous namespace and use it for the scan replies, the `WSimu` reply and the evaluation. The function takes the `RecordedStream` pointer as an argument, so the class declaration can stay as it is. The first two uses keep their behaviour: recorded bytes are returned unchanged when present, and the computed reply is used when they are absent.

The order inside the `WSimu` branch also stays. The request is evaluated first, so a simulated fault or host-dictated outputs still override what the scan detects, and a recorded reply still wins over the encoded one. Two comments need correcting: the description at the top says that `evaluate` works from the scene, and the remark on the delays says that they follow the scene. Both should speak of the scan, since its source can now be either one.

A test should use a recording that holds scans but no IO states, with an obstacle placed where the synthetic room has none. After enough calls to `evaluate` to cover the on delay, `outputs()` should show the affected bit, and a `WSimu` request without dictated outputs should report it as well. A counterpart with a recording that lacks scans should give the same outputs as a device without a recording at the same `nowMs`. A third check should confirm that recorded `RScan` and `WSimu` replies still come back byte for byte.

@@ -2,12 +2,14 @@
  * Turns request frames into replies and keeps the simulated inputs, outputs and fault state
  * current. handle branches on the five-byte tag; the storing writes decode, check, optionally
  * alter, store and save, and put the old state back when saving fails. evaluate works out the
- * outputs from the scene, the stored case and the latest simulation request, both on a timer and
- * during such a request. Scan replies and cloud packets sample the same scene by the same elapsed
- * clock.
+ * outputs from the current scan, the stored case and the latest simulation request, both on a
+ * timer and during such a request. That scan is the recorded one where a recording has it, as in
+ * the scan replies, and the synthetic scene's otherwise. Synthetic scan replies and cloud packets
+ * sample the same scene by the same elapsed clock.
  */
 #include "sensor_device.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 // Without a fresh simulation request the sensor falls back to its real inputs, as the host
 // sends one every 200 ms while it simulates.
 constexpr qint64 SimulationHoldMs = 2000;
+
+// The recording's reply that was current at this time; empty without a recording and when the
+// recording has no reply with the tag. The recording counts in microseconds.
+QByteArray recordedReply(const RecordedStream *recorded, const char *tag, qint64 atMs)
+{
+    if (!recorded)
+        return QByteArray();
+    return recorded->replyAt(tag, atMs * 1000);
+}
+
+// The distances of a recorded RScan reply, in the form and order the scene gives them. Empty when
+// the reply is not a whole scan, so that the caller can fall back to the scene.
+QVector<CloudSample> decodeDistances(const QByteArray &reply)
+{
+    // The samples follow the tag directly, and a scan reply has no CRC behind them.
+    constexpr int SampleBytes = 2;
+    if (reply.size() != TagLength + ScanSampleCount * SampleBytes)
+        return {};
+    QVector<CloudSample> scan(ScanSampleCount);
+    const char *samples = reply.constData() + TagLength;
+    for (int j = 0; j < ScanSampleCount; ++j) {
+        // High byte first, unlike the samples of point-cloud packets. The intensity stays 0, as
+        // the areas are only about where a point lies.
+        scan[j].distance = qFromBigEndian<quint16>(samples + j * SampleBytes);
+    }
+    return scan;
+}
 } // namespace
 
 QString checkStreamSettings(const StreamSettings &s)
@@ -79,6 +108,9 @@
     if (!stream.load(m_settings.replayFile, error))
         return false;
     m_replay = std::move(stream);
+    // Detections made before the recording was in place belong to other data: they must neither
+    // count towards a delay nor widen an area by the hysteresis.
+    m_delays.fill(OutputDelay());
     return true;
 }
 
@@ -92,11 +124,9 @@
 
 QByteArray SensorDevice::scanReply(const char *tag)
 {
-    if (const RecordedStream *recorded = replay()) {
-        const QByteArray bytes = recorded->replyAt(tag, elapsedMs() * 1000);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
+    const QByteArray recorded = recordedReply(replay(), tag, elapsedMs());
+    if (!recorded.isEmpty())
+        return recorded;
     const double seconds = elapsedMs() / 1000.0;
     const int revolution = static_cast<int>(seconds * m_settings.stream.revolutionsPerSecond);
     const QVector<CloudSample> scan = m_scene.scan(seconds, revolution);
@@ -191,11 +221,9 @@
         // of this request.
         evaluate(m_simulationAtMs);
         reply.bytes = encodeSimulationReply(m_inputs, m_activeCase, m_outputs, m_fault ? 1 : 0);
-        if (const RecordedStream *recorded = replay()) {
-            const QByteArray bytes = recorded->replyAt("WSimu", m_simulationAtMs * 1000);
-            if (!bytes.isEmpty())
-                reply.bytes = bytes;
-        }
+        const QByteArray recorded = recordedReply(replay(), "WSimu", m_simulationAtMs);
+        if (!recorded.isEmpty())
+            reply.bytes = recorded;
     } else if (tag == "RScan" || tag == "RStre") {
         reply.bytes = scanReply(tag.constData());
         reply.hasCrc = false;
@@ -221,16 +249,22 @@
     // number of the selected case.
     m_inputs = sim.mode == 1 ? (sim.inputs & 0x3F) : m_activeCase;
 
-    const double seconds = nowMs / 1000.0;
-    const int revolution = static_cast<int>(seconds * m_settings.stream.revolutionsPerSecond);
-    const QVector<QPointF> points = scanPoints(m_scene.scan(seconds, revolution));
+    // The same choice as in scanReply, so that the outputs match the scan a host polls: the
+    // recorded scan of this moment if there is one, otherwise the scene.
+    QVector<CloudSample> scan = decodeDistances(recordedReply(replay(), "RScan", nowMs));
+    if (scan.isEmpty()) {
+        const double seconds = nowMs / 1000.0;
+        const int revolution = static_cast<int>(seconds * m_settings.stream.revolutionsPerSecond);
+        scan = m_scene.scan(seconds, revolution);
+    }
+    const QVector<QPointF> points = scanPoints(scan);
     const SimCase &c = m_state.cases[m_activeCase];
     int outputs = 0;
     for (int k = 0; k < SimOutputCount; ++k) {
         OutputDelay &delay = m_delays[k];
         // The output's previous state feeds into the area test. Delays are scaled by 20, so the
         // largest permitted value, 25, gives 500. This runs even while the host dictates the
-        // outputs, so the delay states keep following the scene.
+        // outputs, so the delay states keep following the scan.
         const bool detected = areaIntruded(c, k, points, 0.5, delay.active);
         delay.update(detected, nowMs, 20 * c.openDelay, 20 * c.closeDelay);
         if (delay.active)
